Once ListComPorts has given a found adapter a port number, SetComPortDevice can make the list wrong. If that number is given another device, the list still shows the adapter's name and description there, although opening the port opens the other device. The adapter itself can no longer be picked, and a network device given to the number is reported as absent. If a numbered port is given the adapter instead, the adapter is listed a second time as gone. Names, descriptions and presence should match the device each listed port stands for, and a displaced adapter should be listed under another free number.

The problem comes from two facts about a port being kept apart. `foundPorts` records which adapter was found for a number, and SetComPortDevice can later give that same number a different device. portDevice respects the order the header describes, with the given device first and the found one after it. The code that builds the port list, however, treats a non-empty `foundPorts[n].device` as proof that port n is that adapter.

Take an adapter with the device `/dev/ttyUSB0` and the short name `ttyUSB0`, which gets number 17 on the first call. Then SetComPortDevice(17, "/dev/ttyS4") runs. On the next ListComPorts call, the first loop of `portFor` matches the recorded device and returns 17. fillEntry then takes the device from portDevice, which is `/dev/ttyS4`, but the name from GetComPortName, which is `ttyUSB0` because `f.device` is not empty. The description is the adapter's as well. The operator picks what looks like the adapter and opens something else, and no entry leads to the adapter.

A network device on the same number fares no better. If the adapter is unplugged and port 17 is given a socket URL, the loop for network devices skips 17, because it requires `foundPorts[n].device.empty()`. The last loop then adds 17 with `present` false and the name `ttyUSB0`. The header says that a network device counts as there, so this entry is wrong in both respects.

The opposite assignment also goes wrong. With the adapter on 17, SetComPortDevice(3, "/dev/ttyUSB0") makes `numberedToo` true, so the adapter is skipped and 17 never enters `foundNow`. The last loop sees only a recorded device that is not in `foundNow`, and adds 17 as a device that has gone. The adapter is plugged in and already listed as port 3, and the header promises that such a device is not listed again.

All of this needs one question answered in one place: does the port stand for the device found for it at this moment? I want a small helper, `standsForFound`, that is true when a device is recorded and portDevice gives that same device. GetComPortName, the description in fillEntry, `portFor` and the entries for network devices and for found devices that have gone can then all ask it instead of testing whether the record is empty.

The comparison should go through sameDevice rather than plain string equality. Found devices carry a stable name where there is one, and an operator may well type the device node that this name leads to. Giving port 17 the very adapter it already has, under its other name, should not cost the port its short name or move the adapter. sameDevice compares the strings first, so the ordinary case with nothing given does not resolve any path. One limit remains: once the adapter is unplugged, the two names can no longer be resolved to one device, and the port is called COM17 until the adapter returns.

An obvious alternative is to erase the record inside SetComPortDevice. I decide against it because an empty name is documented to give the port its own device back. If the operator gives 17 another device and takes it back before the next listing, the adapter should still be on 17. Keeping the record and ignoring it while it does not apply preserves that, and SetComPortDevice can stay as it is.

The displaced adapter still needs a number when the list is next built. `portFor` should return the recorded number only while the port stands for the adapter, and otherwise remember it and go on to the search for a free number. That search already refuses numbers named by the operator, so 17 cannot be handed out again while it is given away. When a free number turns up, the old record has to be cleared. Otherwise, after 17 is given back, both 17 and 18 would stand for one adapter, and one of them would be listed as gone.

The consequence is that an adapter which has moved to 18 stays on 18, even if 17 is released later. The header says that a found device keeps its number while the program runs, and this holds except where the operator has taken the number for something else. If no number is free, `portFor` returns 0 and leaves the old record alone. The adapter is then not listed, which is what already happens to any found device when the numbers run out, and it can have 17 again once the operator releases it.

With the new lines, the first example gives the adapter as port 18, name `ttyUSB0`, device `/dev/ttyUSB0`, assuming 18 is the lowest free number. GetComPortName(17) gives `COM17`. Port 17 itself is not in the list, because above NUMBERED_COM_PORTS only found devices and network devices are offered. With a socket URL on 17, the port is listed as present under the name `COM17` with an empty description, whether or not the adapter is still plugged in.

For the numbered case, the check for whether a numbered port stands for a device becomes a lambda that takes the device name, so that the loop over gone devices can use it too. After SetComPortDevice(3, "/dev/ttyUSB0"), number 17 is left out of the list. Its record stays, so the adapter returns to 17 once port 3 gets its own device back. A found device that has really gone, and that no numbered port stands for, is still listed with `present` false.

A test should list once with an adapter present, give its number a local device, and check the adapter's new number, name and device together with the plain name of the old port. It should repeat this with a network URL and expect a present entry without a description. It should also release the number after a second listing and check that the adapter appears exactly once, and release it without a listing in between and check that the adapter is still there. Finally, it should give a numbered port the adapter and expect no second entry.

@@ -21,7 +21,8 @@
 namespace {
 
 // Serial devices ListComPorts found, by the port number each was given
-// (empty: none).
+// (empty: none). An entry stays when SetComPortDevice gives the number
+// another device; whether it counts now is for standsForFound to say.
 struct FoundPort {
     std::string device;
     std::string name;
@@ -70,16 +71,33 @@
     return a == b || real(a) == real(b);
 }
 
+// Whether the port stands for the device found for it. It does not while
+// SetComPortDevice has given the number another device: the found device's
+// name, description and presence then say nothing about the port.
+bool standsForFound(int port) {
+    const std::string& found = foundPorts[port].device;
+    return !found.empty() && sameDevice(portDevice(port), found);
+}
+
 // The port number a found device has, or is given now; 0 when every number
-// is taken.
+// is taken. A device whose number now stands for another one moves to a free
+// number and gives up the old, so that it never has two.
 int portFor(const std::string& device) {
-    for (int n = NUMBERED_COM_PORTS + 1; n <= MAX_COM_PORT; ++n) {
-        if (foundPorts[n].device == device) {
+    int lost = 0;
+    for (int n = NUMBERED_COM_PORTS + 1; n <= MAX_COM_PORT; ++n) {
+        if (foundPorts[n].device != device) {
+            continue;
+        }
+        if (standsForFound(n)) {
             return n;
         }
+        lost = n;
     }
     for (int n = NUMBERED_COM_PORTS + 1; n <= MAX_COM_PORT; ++n) {
         if (foundPorts[n].device.empty() && !namedByOperator(n)) {
+            if (lost != 0) {
+                foundPorts[lost] = FoundPort{};
+            }
             return n;
         }
     }
@@ -91,7 +109,8 @@
     e.present = present;
     GetComPortName(port, e.name, sizeof e.name);
     CopyBounded(e.device, sizeof e.device, portDevice(port));
-    CopyBounded(e.description, sizeof e.description, foundPorts[port].description);
+    CopyBounded(e.description, sizeof e.description,
+                standsForFound(port) ? foundPorts[port].description : std::string());
 }
 
 } // namespace
@@ -130,8 +149,8 @@
     if (name == nullptr || size == 0) {
         return InvalidParameterErr;
     }
-    const FoundPort& f = foundPorts[port];
-    CopyBounded(name, size, f.device.empty() ? "COM" + std::to_string(port) : f.name);
+    CopyBounded(name, size,
+                standsForFound(port) ? foundPorts[port].name : "COM" + std::to_string(port));
     return 0;
 }
 
@@ -151,12 +170,15 @@
         }
     }
 
+    // Whether a numbered port stands for the device already.
+    const auto numberedToo = [&](const std::string& device) {
+        return std::any_of(numbered.begin(), numbered.end(),
+                           [&](const std::string& n) { return sameDevice(n, device); });
+    };
+
     std::vector<int> foundNow;
     for (const serialos::FoundDevice& d : serialos::foundDevices()) {
-        const bool numberedToo =
-            std::any_of(numbered.begin(), numbered.end(),
-                        [&](const std::string& n) { return sameDevice(n, d.device); });
-        const int port = numberedToo ? 0 : portFor(d.device);
+        const int port = numberedToo(d.device) ? 0 : portFor(d.device);
         if (port == 0 || std::find(foundNow.begin(), foundNow.end(), port) != foundNow.end()) {
             continue;
         }
@@ -180,7 +202,7 @@
     }
     // Network devices given to the ports above the numbered ones.
     for (int n = NUMBERED_COM_PORTS + 1; n <= MAX_COM_PORT; ++n) {
-        if (foundPorts[n].device.empty() && namedByOperator(n) &&
+        if (!standsForFound(n) && namedByOperator(n) &&
             deviceurl::IsDeviceUrl(portDevice(n))) {
             add(n, true);
         }
@@ -190,9 +212,12 @@
             add(n, false);
         }
     }
-    for (int n = NUMBERED_COM_PORTS + 1; n <= MAX_COM_PORT; ++n) {
-        if (!foundPorts[n].device.empty() &&
-            std::find(foundNow.begin(), foundNow.end(), n) == foundNow.end()) {
+    // Found devices that have gone. One that a numbered port stands for by
+    // now is listed there, gone or not.
+    for (int n = NUMBERED_COM_PORTS + 1; n <= MAX_COM_PORT; ++n) {
+        if (standsForFound(n) &&
+            std::find(foundNow.begin(), foundNow.end(), n) == foundNow.end() &&
+            !numberedToo(foundPorts[n].device)) {
             add(n, false);
         }
     }
